When the host pauses a run during a long beep through the sound device, the tone keeps sounding at full volume until its duration is over. To the user, a paused program should be quiet, and a beep of many seconds makes the pause look broken.

The audible tone should fall silent shortly after a pause is requested and come back after the resume, without a click at either point. A beep that starts while the run is paused should start silent. A pause must not change how long the beep lasts, and beeps in a run that is not paused should sound as they do now.

PlayTone builds the tone in chunks of kChunkFrames, which is 441 frames or 10 ms, and hands each chunk to snd_pcm_writei. The gain of a frame depends on two distances only, the one from the start of the tone and the one to its end. Nothing in that calculation looks at the RunControl, and the comment on kChunkFrames mentions a stop as the one thing that is looked at between chunks. RunControl also has PauseRequested, but the tone ignores it.

The effect matters because a beep blocks its caller for the whole duration. The worker honours a pause at its safe points, and the next safe point comes after the beep has returned. If a script beeps for 60 seconds and the host pauses it after one second, 59 seconds of sound are still to come. The host has done all it can, and the remedy has to be in the sink.

There are two possible meanings of a pause here. The tone could hold and play its remainder after Resume, or it could go silent while its time runs on. I choose the second, because RunControl documents for SleepFor that a pause does not lengthen the sleep. The silent wait that replaces a tone when there is no sound device probably ends up in that same sleep. If the tone held instead, the same script would take a different time on a machine with a sound card than on one without.

Given that, the simplest way to keep the time is to go on writing frames and make them zeros. The device then remains the clock, and the frame count and the end of the tone need no correction. Stopping the device during a pause and starting it again would need separate timekeeping and a second path for device errors. The cost of my choice is that a paused beep keeps the device open, which I accept because it does so for the rest of its duration at most.

Switching from full amplitude to zero between two frames would click, and kFadeFrames exists to prevent exactly that at the ends of the tone. I therefore use the same length for the pause: a level between 0 and kFadeFrames moves by one per frame, down while paused and up otherwise. This level has to survive from one chunk to the next, so it needs a home. I put it into a small local class, ToneSamples, together with the sine step, the total and the frame number. PlayTone is then left with the chunk loop and the device.

The gain becomes the smallest of the level, the frame number and the frames left, divided by kFadeFrames. Taking the minimum rather than multiplying two ramps keeps every slope at one step per frame, including when a resume falls into the closing fade. In a run that is never paused the level stays at kFadeFrames, which is 220, and gives the 1.0 that caps the gain today. For a 100 ms tone, which has 4410 frames, frame 100 gets 100/220, frame 2000 gets 1.0 and frame 4400 gets 10/220, both now and afterwards.

Take a 440 Hz beep of 2000 ms, which is 88200 frames, with a pause that is seen at frame 22050 and a resume that is seen at frame 44100. Under the present lines all the frames between them have gain 1.0. Under the new ones the level is 219 at frame 22050 and reaches 0 at frame 22269, and the samples are zero until the resume. It is 1 at frame 44100 and back at 220 at frame 44319. The tone still ends after frame 88199, so the duration is the same.

A pause can also arrive between the worker's last safe point and the beep itself. If the level started at full, such a beep would open with a short blip before it fell silent. The constructor therefore takes the pause state and starts the level at 0 when the run is already paused. The pause is read once per chunk, so a pause and a resume that both fall between two reads go unnoticed, which is harmless. What the device has already buffered still plays, so silence follows the request after a short delay.

A stop during a pause needs no extra work, since the loop still turns once per chunk while it writes zeros, and PlayTone still returns -1 for it. The remark about computing the sine from the frame number modulo the rate moves to ToneSamples, where that calculation now lives. In its place, the call in Beep gets a short note on why a pause does not change the duration.

A useful test calls AlsaBeepSink with a paused control and a short duration, and expects true without any Resume. It pins down that a pause never holds the beep, with or without a sound card. A second one requests a stop during a long paused beep and expects false. The fade itself is best checked by ear, because ToneSamples stays in the unnamed namespace and I see no reason to widen the interface for it.

@@ -1,4 +1,5 @@
-// The beep sinks: a tone through ALSA, a recording sink for tests and a silent one.
+// The beep sinks: a tone through ALSA (muted while the run is paused), a recording sink for
+// tests and a silent one.
 #include "platform/Beep.h"
 
 #include <alsa/asoundlib.h>
@@ -15,9 +16,10 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
-constexpr int kChunkFrames = kRate / 100;  // 10 ms: how often a stop is looked at
+constexpr int kChunkFrames = kRate / 100;  // 10 ms: how often a stop or pause is looked at
 constexpr double kAmplitude = 0.3 * 32767;
-constexpr int kFadeFrames = kRate / 200;  // 5 ms in and out, so that the tone does not click
+// 5 ms in and out, at the ends of the tone and around a pause, so that it does not click.
+constexpr int kFadeFrames = kRate / 200;
 
 // ALSA prints its own complaints (no card, no server) to stderr; a missing device is normal
 // here and is answered with a silent wait.
@@ -39,11 +41,43 @@
   return pcm;
 }
 
-// Plays the tone; returns the milliseconds that were not played (after a device failure) or
-// -1 when a stop ended it.
+// The samples of one tone, in playing order. The sine is computed per frame from the frame
+// number modulo the rate, which keeps the phase exact over long tones (a whole number of
+// cycles fits in one second).
+class ToneSamples {
+ public:
+  // A tone that starts while the run is paused starts silent.
+  ToneSamples(int frequency, int64_t totalFrames, bool paused)
+      : step_(2.0 * M_PI * frequency / kRate),
+        total_(totalFrames),
+        level_(paused ? 0 : kFadeFrames) {}
+
+  // Writes the next n frames to out, fading towards silence while paused and towards the full
+  // volume otherwise.
+  void Fill(int16_t* out, int n, bool paused) {
+    for (int i = 0; i < n; ++i, ++frame_) {
+      level_ = paused ? std::max(level_ - 1, 0) : std::min(level_ + 1, kFadeFrames);
+      // The lowest of the three fades counts: the pause's, the start's and the end's.
+      const int64_t level = std::min<int64_t>({level_, frame_, total_ - frame_});
+      const double gain = double(level) / kFadeFrames;
+      out[i] = int16_t(std::lround(kAmplitude * gain * std::sin(step_ * double(frame_ % kRate))));
+    }
+  }
+
+ private:
+  const double step_;
+  const int64_t total_;
+  int64_t frame_ = 0;
+  int level_;  // 0 (muted by a pause) to kFadeFrames (full volume)
+};
+
+// Plays the tone, muted while the run is paused; the duration runs on meanwhile, as that of a
+// sleep does. Returns the milliseconds that were not played (after a device failure) or -1
+// when a stop ended it.
 int64_t PlayTone(snd_pcm_t* pcm, int frequency, int64_t durationMs, const RunControl* control) {
   const int64_t total = int64_t(kRate) * durationMs / 1000;
-  const double step = 2.0 * M_PI * frequency / kRate;
+  const auto paused = [control] { return control && control->PauseRequested(); };
+  ToneSamples samples(frequency, total, paused());
   int16_t chunk[kChunkFrames];
   int64_t done = 0;
   while (done < total) {
@@ -52,11 +86,7 @@
       return -1;
     }
     int n = int(std::min<int64_t>(kChunkFrames, total - done));
-    for (int i = 0; i < n; ++i) {
-      int64_t f = done + i;
-      double gain = std::min({1.0, double(f) / kFadeFrames, double(total - f) / kFadeFrames});
-      chunk[i] = int16_t(std::lround(kAmplitude * gain * std::sin(step * double(f % kRate))));
-    }
+    samples.Fill(chunk, n, paused());
     int16_t* at = chunk;
     while (n > 0) {
       snd_pcm_sframes_t put = snd_pcm_writei(pcm, at, snd_pcm_uframes_t(n));
@@ -78,8 +108,8 @@
   if (ms == 0) return !(control && control->StopRequested());
   if (frequency >= 37 && frequency <= 32767 && frequency < int(kRate / 2)) {
     if (snd_pcm_t* pcm = OpenDevice()) {
-      // The sine is computed per frame from the frame number modulo the rate, which keeps
-      // the phase exact over long tones (a whole number of cycles fits in one second).
+      // A pause mutes the tone but does not lengthen it, so that the beep takes the same time
+      // with and without a sound device.
       ms = PlayTone(pcm, frequency, ms, control);
       snd_pcm_close(pcm);
       if (ms < 0) return false;
